Softmax and log-softmax in the portable kernel handle one row at a time. When the axis is not the innermost one, the elements of a row lie far apart, so every pass jumps through memory and uses only one element per jump before the next row covers the same ground again. On large tensors this wastes most of each cache line that is loaded.

Make the kernel read and write neighbouring rows together, with a small, fixed amount of working memory. Results must stay the same for F32 and F16, and computing in place must still work.

The kernel treats its input as `outer` slices of `len` positions, where consecutive elements of a row are `inner` elements apart. Today the loop over `i` picks one row, and everything else happens inside it: a pass for the maximum, a pass for the exponentials, and a pass that writes the final values. Each of those passes reads `x[k * inner]` or `y[k * inner]`, so its stride is `inner` elements.

That is harmless when `inner` is 1, because the row is then contiguous. It is poor when the axis lies further out. With `inner` at 4096 and F32 data, two consecutive elements of a row are 16384 bytes apart, so a pass touches a different cache line for every `k` and takes four bytes from it. The next row, `i + 1`, walks over the same lines again. If `len` is large enough, those lines have probably been evicted by then.

The cause is only the order of the loops. Rows with different `i` share no intermediate values, because each has its own maximum and its own sum. I can therefore move the loop over `i` inside the loop over `k`, provided that the maximum and the sum become one value per row instead of one scalar. Memory is then read along the direction in which it is stored.

The simplest form of that interchange keeps `inner` maxima and `inner` sums, but for an outer axis `inner` can be nearly the size of the whole tensor. That would mean a heap allocation that grows with the input, plus scratch arrays that compete with the data for cache. I prefer to take at most 64 neighbouring rows at a time, with the limit in `ROW_BLOCK`. The per-row values then fit in small arrays on the stack: `maxValue`, `sum`, and either `lse` or `r`, which is three arrays of 256 bytes each. A full block of F32 reads 256 contiguous bytes for each `k`, and a full block of F16 reads 128.

Another option is to keep the present loop for `inner` equal to 1 and add a second routine for the strided case. That would leave two copies of the arithmetic that have to agree exactly, in both the softmax and the log-softmax form. One routine covers both: with `inner` at 1 there is a single block of one row, and the element order is the same as today. The price is a one-iteration inner loop for each `k`, which should be small next to the call to `expf`, though it is not zero in the pass for the maximum.

The results have to be the same, not merely close, so I check the arithmetic per row. The maximum still starts from the first element and is replaced only when `v > maxValue[i]`, so a NaN is treated as it is now. The sum still starts at `0.0f` and adds the exponentials in increasing `k`, which matters because floating-point addition depends on order. The reciprocal, the logarithm and the final operation take the same operands as before. Only the interleaving between independent rows differs.

A small example shows this. Take `outer` 1, `len` 2 and `inner` 2 with the input {1, 1000, 3, 1000}. Row 0 is {1, 3} and row 1 is {1000, 1000}. The present code reads elements 0 and 2 in each of its passes, finishes row 0, and then does the same with elements 1 and 3. For row 0 the maximum is 3 and the sum is about 1.1353, which gives about 0.1192 and 0.8808. Row 1 has the sum 2 and gives 0.5 twice. With blocks, `rows` is 2 and every pass visits elements 0, 1, 2, 3 in that order. `maxValue` holds {3, 1000}, `sum` holds about {1.1353, 2}, and the output is again about {0.1192, 0.5, 0.8808, 0.5}.

The last block is usually shorter. With `inner` at 130, `first` takes the values 0, 64 and 128, and `rows` is 64, 64 and 2. Every loop over `i` has to stop at `rows` and not at `ROW_BLOCK`, otherwise it would run into the following position along the axis or past the end of the buffer. Filling only `rows` entries of `sum` also keeps the contiguous case from clearing 64 floats for every row.

Callers may pass the input buffer as the output, so the order of reads and writes needs care. In the softmax branch each element is read before the same element is written, and the scaling pass reads only `y`. In the log-softmax branch the maximum and the sum of the whole block are complete before its first write. Separate blocks cover separate elements, so one block never reads what another has overwritten. The comment that explains this speaks of `x[k]` and `y[k]`, and I reword it for several rows.

The pass for the maximum becomes a helper of its own, `rows_maximum`, since both branches need it and the main function now nests one level deeper. Its comment keeps the condition that a row must have at least one element. That condition holds for the view this kernel computes on: `softmax_view` sets `outer` to 0 when `len` or `inner` is 0, so no slice is visited.

I should not overstate the gain. The number of calls to `expf` is unchanged and each call still handles one value, so the improvement lies in memory access and will show mainly on tensors with a large `inner`. A faster exponential would change the results, and that is a separate decision.

A test should compare each row of a strided tensor, bit for bit, with the same row copied out and computed alone with `inner` at 1. The useful widths are 1, 63, 64, 65 and 130, because they cover a partial block, a full block and a remainder. It should run for F32 and F16, for softmax and log-softmax, with separate buffers and in place, and with `outer` above 1 so that `base` is exercised as well.

@@ -1,6 +1,7 @@
 // Portable softmax and log-softmax.
 #include "softmax_general.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,51 +18,90 @@
     *dst = F16(v);
 }
 
-// Every row (o, i) of `len` elements `inner` apart, starting at o * len * inner + i.
+// The most neighbouring rows that are computed together; it bounds the per-row values on the stack.
+constexpr size_t ROW_BLOCK = 64;
+
+// The maximum of each of `rows` neighbouring rows, the first of which starts at x.
+template <typename T>
+void rows_maximum(const T *x, size_t len, size_t inner, size_t rows, F32 *maxValue)
+{
+    // The maximum starts from the first element, so a row must have a len of at least 1.
+    for (size_t i = 0; i < rows; i++) {
+        maxValue[i] = float(x[i]);
+    }
+    for (size_t k = 1; k < len; k++) {
+        const T *xk = x + k * inner;
+        for (size_t i = 0; i < rows; i++) {
+            const F32 v = float(xk[i]);
+            if (v > maxValue[i]) {
+                maxValue[i] = v;
+            }
+        }
+    }
+}
+
+// Every row (o, i) of `len` elements `inner` apart, starting at o * len * inner + i. Up to ROW_BLOCK
+// rows with neighbouring i advance together, so that memory is walked along its stored order.
 template <typename T, bool LOG>
 void softmax_rows(const T *input, size_t outer, size_t len, size_t inner, T *output)
 {
     // With outer 2, len 3 and inner 4, row (1, 2) starts at 1 * 3 * 4 + 2 = 14 and covers elements
     // 14, 18 and 22.
     for (size_t o = 0; o < outer; o++) {
-        for (size_t i = 0; i < inner; i++) {
-            const size_t base = o * len * inner + i;
+        for (size_t first = 0; first < inner; first += ROW_BLOCK) {
+            const size_t rows = std::min(ROW_BLOCK, inner - first);
+            const size_t base = o * len * inner + first;
             const T *x = input + base;
             T *y = output + base;
-            // The maximum starts from the first element, so a row must have a len of at least 1.
-            F32 maxValue = float(x[0]);
-            for (size_t k = 1; k < len; k++) {
-                const F32 v = float(x[k * inner]);
-                if (v > maxValue) {
-                    maxValue = v;
-                }
-            }
+            F32 maxValue[ROW_BLOCK];
+            rows_maximum(x, len, inner, rows, maxValue);
             // For finite input, subtracting the maximum keeps every exponent at or below 0 and
             // makes the largest element contribute 1, so the sum cannot be 0. A row {1000, 1000}
             // gives 1 + 1 and results of 0.5, where expf(1000) would overflow.
-            F32 sum = 0.0f;
+            F32 sum[ROW_BLOCK];
+            std::fill(sum, sum + rows, 0.0f);
             if (LOG) {
                 for (size_t k = 0; k < len; k++) {
-                    sum += expf(float(x[k * inner]) - maxValue);
+                    const T *xk = x + k * inner;
+                    for (size_t i = 0; i < rows; i++) {
+                        sum[i] += expf(float(xk[i]) - maxValue[i]);
+                    }
                 }
                 // Subtracting in the log domain keeps elements far below the maximum finite: their
                 // expf underflows to 0, and the logarithm of that would be minus infinity.
-                const F32 lse = maxValue + logf(sum);
+                F32 lse[ROW_BLOCK];
+                for (size_t i = 0; i < rows; i++) {
+                    lse[i] = maxValue[i] + logf(sum[i]);
+                }
                 for (size_t k = 0; k < len; k++) {
-                    store_value(y + k * inner, float(x[k * inner]) - lse);
+                    const T *xk = x + k * inner;
+                    T *yk = y + k * inner;
+                    for (size_t i = 0; i < rows; i++) {
+                        store_value(yk + i, float(xk[i]) - lse[i]);
+                    }
                 }
             } else {
-                // y holds the unscaled exponentials until sum is complete. x[k] is read before
-                // y[k] is written, which lets both share a buffer. For F16 the stored value is
+                // y holds the unscaled exponentials until sum is complete. xk[i] is read before
+                // yk[i] is written, which lets both share a buffer. For F16 the stored value is
                 // already rounded, while sum takes the unrounded one.
                 for (size_t k = 0; k < len; k++) {
-                    const F32 e = expf(float(x[k * inner]) - maxValue);
-                    sum += e;
-                    store_value(y + k * inner, e);
+                    const T *xk = x + k * inner;
+                    T *yk = y + k * inner;
+                    for (size_t i = 0; i < rows; i++) {
+                        const F32 e = expf(float(xk[i]) - maxValue[i]);
+                        sum[i] += e;
+                        store_value(yk + i, e);
+                    }
                 }
-                const F32 r = 1.0f / sum;
+                F32 r[ROW_BLOCK];
+                for (size_t i = 0; i < rows; i++) {
+                    r[i] = 1.0f / sum[i];
+                }
                 for (size_t k = 0; k < len; k++) {
-                    store_value(y + k * inner, float(y[k * inner]) * r);
+                    T *yk = y + k * inner;
+                    for (size_t i = 0; i < rows; i++) {
+                        store_value(yk + i, float(yk[i]) * r[i]);
+                    }
                 }
             }
         }
